The test windows let a test send a command and read from the route log which link ran. However, whichever link handles a command also takes it, so one command never leaves more than one line, and the order of the route has to be pieced together from several ids. We want ids that show the whole route at once. Command 1030 is logged by every link and taken by the application, and command 1031 is logged by every link and taken by nobody. Updates 1032 and 1033 do the same in the element's text. Existing ids keep their behaviour.

The comment at the top says that the log lets a test read who ran and in what order. The first half holds today, but the second half hardly does for a single command. Every command entry in the five maps is an ON_COMMAND_RANGE, whose adapter calls OnRoute and then returns 1. The first link with a matching entry therefore takes the command, and the log gains at most one line.

Take 1001, which has an entry in the view, the document, the child frame, the main frame and the application. When a test sends it with all five links in place, the log holds "view 1001" and nothing more. To learn that the document comes second, the test has to send 1002, then 1003 for the child frame, and so on. Each step proves who is first among the remaining links, but no single log shows the route as a sequence.

There is also a framework path that these classes leave unused. A handler may decline a command, which is what AfxSig_cmdEx stands for: a false answer lets the command go on to the next target. An update handler may call ContinueRouting for the same effect. None of the test maps has an entry that declines a command, and the update handlers for 1020, 1021 and 1022 each serve one link. A routing fault that only appears after a link has declined would go unnoticed with these ids.

I want four new ids. For 1030, the view, the document, the child frame and the main frame record the command and decline it, and the application records it and takes it. For 1031 the application declines as well. The pair separates two questions: whether the route visits every link in order, and what the sender gets when every link has run but none has taken the command.

ON_COMMAND_EX_RANGE is the obvious tool, but it wants a member function that returns bool, and OnRoute returns void. A new member would need a declaration in the class, and changing OnRoute's return type would touch every class for the sake of two ids. VARKEL_MAP_ENTRY already accepts an arbitrary body, so I build one local macro on it that calls the existing OnRoute and returns 0. The entry lives inside the class's own GetThisMessageMap, so the protected OnRoute is accessible there. The recorded text also stays in the same form, because it still goes through the same handler.

For updates I cannot use the log, since the comment promises that update handlers change only the CCmdUI and leave the log alone. That promise is worth keeping: the framework asks update handlers at times a test does not choose, such as before a command is sent on, and stray lines would spoil exact comparisons. The element's own m_strText can carry the route instead. Each link appends its name with SetText, separated by " > ", and all but the last call ContinueRouting.

With 1032 and a fresh CCmdUI, the present maps have no entry at all, so the text stays empty. With the new entries and all five links in place, it becomes "view > document > child frame > main frame > application", and the application takes the update. With 1033 the text is the same, but the application passes the update on too, so no update handler takes it. Neither id has a command handler, so a test can use 1033 to check what DoUpdate does with bDisableIfNoHandler when update handlers ran but none answered for the element.

For commands, 1030 leaves an empty log today, because no range in any map contains it. Afterwards the log reads "view 1030", "document 1030", "child frame 1030", "main frame 1030", "application 1030", in that order. For 1031 the lines are the same with the other number. The difference lies only in what OnCmdMsg answers: true for 1030 and false for 1031.

The view needs some care, because its name is the member m_name and a test may give two views different names. The update macro therefore takes the link's name as an expression, and the view passes its own m_name through VARKEL_MSG_TARGET(p), while the other classes pass literals. When a docked pane's view has the focus, an MDI frame asks that view before the active child frame. The pane's name then comes first in both the log and the text, and distinct names keep the two views apart.

Two limits are worth knowing. The text is appended to whatever the element already holds, so a CCmdUI that is asked twice collects the route twice; a test should use a new object for each question, and I say so next to the helper. The names are also copied char by char into UTF-16, which is right for ASCII names only. That fits the link names here, and a proper conversion would be more than a test helper needs.

The existing entries stay as they are, and the new ids overlap none of their ranges: the highest id in the maps today is 1022. A test that uses one of the four numbers as an unhandled id would notice the difference, so it still has to be checked that none does. The comment at the top should list the four ids, because a reader of the maps otherwise has to collect their meaning from five places.

A routing test should compare the entire log for 1030 with the five lines, since a missing, doubled or swapped link then shows at once. For 1031 it should check the same five lines and that the command comes back as not taken. For 1032 and 1033 it should compare m_strText and the result of DoUpdate, and confirm that the log is still empty. The reset of m_bContinueRouting between targets probably happens in the framework, and the DoUpdate result for 1032 is the check that would reveal it if it did not.

@@ -4,6 +4,14 @@
  * line to the log that RouteLog() hands out, so a test can read who ran and in what order. Update
  * handlers change only the CCmdUI they get and leave the log alone. The remaining overrides note
  * their arguments or count calls before they go on to the base class.
+ *
+ * Most ids show only the first link that takes them. Four ids show the whole route at once, in
+ * the order view, document, child frame, main frame, application:
+ *   1030  command; every link records it, the application takes it
+ *   1031  command; every link records it and passes it on, so nobody takes it
+ *   1032  update; every link adds its name to the text, the application takes it
+ *   1033  update; every link adds its name to the text and passes it on, so nobody takes it
+ * 1032 and 1033 have no command handler.
  */
 #include "tests/platform/ui/TestWindows.h"
 
@@ -27,7 +35,36 @@
 {
     RouteLog().push_back(link + " " + std::to_string(nID));
 }
+
+// Adds the link's name to the element's text, so that an update which passes through the route
+// leaves "view > document > child frame" and so on. With bPassOn the next target is asked too.
+// The text grows from what the element already holds: use a new CCmdUI for each question.
+void AddLink(CCmdUI* pCmdUI, const std::string& link, bool bPassOn)
+{
+    WString text = pCmdUI->m_strText;
+    if (!text.empty())
+        text += u" > ";
+    // The names are ASCII, so each char is one UTF-16 unit.
+    text += WString(link.begin(), link.end());
+    pCmdUI->SetText(text);
+    if (bPassOn)
+        pCmdUI->ContinueRouting();
+}
 } // namespace
+
+// clang-format off
+// Commands that the class records with its OnRoute but does not take: the answer 0 lets them go
+// on to the next target. ON_COMMAND_EX_RANGE would need a handler that returns bool.
+#define ON_PASSED_COMMAND_RANGE(id, idLast)                                                        \
+    VARKEL_MAP_ENTRY(WM_COMMAND, CN_COMMAND, id, idLast, AfxSig_cmdEx,                             \
+                     VARKEL_MSG_TARGET(p)->OnRoute(c.nID); return 0)
+
+// Updates that add the link's name to the element's text. The link is an expression that may use
+// VARKEL_MSG_TARGET(p), as a view's name belongs to the object.
+#define ON_LINK_UPDATE_COMMAND_UI_RANGE(id, idLast, link, bPassOn)                                 \
+    VARKEL_MAP_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, id, idLast, AfxSig_update,                  \
+                     AddLink(static_cast<CCmdUI*>(c.pExtra), link, bPassOn); return 1)
+// clang-format on
 
 void FlushDeletes()
 {
@@ -39,6 +76,8 @@
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
 ON_COMMAND_RANGE(1001, 1002, &CTestDoc::OnRoute)
+ON_PASSED_COMMAND_RANGE(1030, 1031)
+ON_LINK_UPDATE_COMMAND_UI_RANGE(1032, 1033, "document", true)
 END_MESSAGE_MAP()
 
 bool CTestDoc::OnOpenDocument(const WChar* lpszPathName)
@@ -65,6 +104,8 @@
 BEGIN_MESSAGE_MAP(CTestView, CView)
 ON_COMMAND_RANGE(1001, 1001, &CTestView::OnRoute)
 ON_UPDATE_COMMAND_UI(1020, &CTestView::OnUpdateDisabled)
+ON_PASSED_COMMAND_RANGE(1030, 1031)
+ON_LINK_UPDATE_COMMAND_UI_RANGE(1032, 1033, VARKEL_MSG_TARGET(p)->m_name, true)
 END_MESSAGE_MAP()
 
 void CTestView::OnInitialUpdate()
@@ -110,6 +151,8 @@
 BEGIN_MESSAGE_MAP(CTestChild, CMDIChildWnd)
 ON_COMMAND_RANGE(1001, 1003, &CTestChild::OnRoute)
 ON_COMMAND_RANGE(1010, 1019, &CTestChild::OnRoute)
+ON_PASSED_COMMAND_RANGE(1030, 1031)
+ON_LINK_UPDATE_COMMAND_UI_RANGE(1032, 1033, "child frame", true)
 END_MESSAGE_MAP()
 
 void CTestChild::OnRoute(UINT nID)
@@ -122,6 +165,8 @@
 ON_COMMAND_RANGE(1001, 1004, &CTestMain::OnRoute)
 ON_COMMAND_RANGE(1020, 1021, &CTestMain::OnRoute)
 ON_UPDATE_COMMAND_UI(1021, &CTestMain::OnUpdateChecked)
+ON_PASSED_COMMAND_RANGE(1030, 1031)
+ON_LINK_UPDATE_COMMAND_UI_RANGE(1032, 1033, "main frame", true)
 END_MESSAGE_MAP()
 
 void CTestMain::OnRoute(UINT nID)
@@ -137,6 +182,11 @@
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 ON_COMMAND_RANGE(1001, 1005, &CTestApp::OnRoute)
 ON_UPDATE_COMMAND_UI(1022, &CTestApp::OnUpdateEnabled)
+// The end of the route: 1030 and 1032 are taken here, 1031 and 1033 by nobody.
+ON_COMMAND_RANGE(1030, 1030, &CTestApp::OnRoute)
+ON_PASSED_COMMAND_RANGE(1031, 1031)
+ON_LINK_UPDATE_COMMAND_UI_RANGE(1032, 1032, "application", false)
+ON_LINK_UPDATE_COMMAND_UI_RANGE(1033, 1033, "application", true)
 END_MESSAGE_MAP()
 
 void CTestApp::OnRoute(UINT nID)
